The folder editing gallery is hard to review. Its pictures stand in one unlabelled row, so a reader has to work out which state each one shows. The editor sheet appears only after a refused sign, so neither its blank hint line nor a name cut at the length limit is pictured or checked. Show the sheet in those two states as well, and check what the hint line and counter do there. Caption every picture with the state it shows, and keep the picture file a practical width now that it holds six windows.

The gallery drives the real main window through folder editing and saves what it looks like, once per language and theme. Its value is in being looked at, so what counts is whether the saved file covers the states worth looking at and whether a reader can tell them apart. Both are weak today.

On coverage, the editor sheet is opened, gets a pasted name with a slash in it, and is photographed once. The line under the name field has more states than that. It can be blank, it can say what was taken out, and it can say that the name was cut at the limit. `FolderNameHint` describes itself in those terms, and it also promises to keep its height when empty so that the dialog does not jump while typing. That promise is visual, so a gallery is a good place to show it, and today there is no picture of the blank line to compare with.

The cut name is the other missing state. The card's rename uses a name near the limit, and the sheet uses an 18-character one, "Photos/Videos 2026". The slash is the point of that sample, not its length. A paste that is far too long is an ordinary mistake, and the gallery neither pictures nor checks it.

On legibility, `sheetOf` places the images left to right on a plain background with a margin of 20 pixels and nothing else. A reader has to open the test to learn that the first picture is about a refused sign and the last about a glass tile without a border. With two more pictures of the same sheet, told apart by the name and one line of small text, that becomes a real obstacle. Captions therefore belong in the same change as the new states.

I take the blank picture directly after the sheet is found and before anything is inserted. At that moment the hint should have no message and no counter, and I check both. The counter starts at 15 characters, so an untouched field for a new folder has none. The store is asked for the editor without a folder to edit, so the field probably starts empty, and anything shorter than 15 characters gives the same result.

The refused sign keeps its existing check that the message is not empty. I add one that the slash is no longer in the field. Without it, a hint that reports a removal while the sign stays in the name would pass, and the picture would have to be studied closely to notice.

For the cut name I reuse the open sheet instead of closing and reopening it, because reopening costs another animation wait and shows nothing new. Reuse carries one danger: the message from the slash is still there, so a later check for a non-empty message could pass on the old text. I clear the field, call `clearMessage()`, which exists for a field that starts over, and check that the message really is empty before inserting the long name.

The English sample is "Photographs from the autumn and winter trips together", which is 53 characters, and the Ukrainian one is 49. Both contain only letters and spaces, so a sign filter should have nothing to remove and the message should come from the cut alone. The limit itself is not stated in this test, and I do not want to copy a number into it. Checking that the field holds fewer characters than were inserted pins the cut and survives a change of the limit. The counter must also be showing, because a name cut at the limit is as near to the limit as it can be.

Under the present lines the sheet in English only ever receives "Photos/Videos 2026", which becomes 17 characters once the slash is gone, and one picture results. Under the new lines the same sheet gives three pictures: no message and no counter, then a message about the slash, then a message about the cut with the counter beside it. I compare no message wording, since the texts differ by language and belong to the string tables.

For captions I pair each image with its text in a small struct and let `shot` take the caption as its first argument. The alternative is a second list of strings beside the list of images, but two lists can drift apart when somebody inserts a picture in the middle. The captions stay in English in all four files: they are notes for whoever reviews the gallery and not part of the interface, and the file name already carries the language and theme.

Returning the image inside a struct raises a small point about `QPainter`. The present function returns the image while the painter on it is still open. Building a struct copies the image, and copying one that is being painted on forces a deep copy. Ending the painter first makes the copy an ordinary shared one and leaves no doubt that drawing has finished.

Six windows in one row would be unwieldy. Suppose every window is 1000 by 1200 pixels at double scale. The present four make a file of 4100 by 1240, and six in the same row would be 6140 wide. Three columns give 20 + 3 × 1020 = 3080 in width and, with a 48-pixel caption band, 20 + 2 × 1268 = 2556 in height. That can be viewed at a useful size, and the three sheet states fall close together.

The windows need not all be the same size, because the tile page may be sized differently from the folder list. I give every cell the largest width and height found among the pictures, so nothing overlaps and the captions line up. Smaller pictures leave some background free, which is harmless because `shot` fills its image with the same colour as the sheet. The row count rounds up, so a seventh picture later would simply start a third row.

The rest of the flow stays as it is: the sheet is still cancelled before the picker opens, and the picker before the tile page. The two extra dialog pictures each add the half-second wait that `shot` already uses for dialogs, so about one second per language and theme. The comment at the top lists what the gallery contains, so it has to mention the new sheet states and the captions.

@@ -1,6 +1,7 @@
 // Naming, picking and styling a folder as a person sees it, in both languages and both themes:
-// the card's rename with its hint line, the editor sheet's hint and counter, the picker's empty
-// search and the tile page with the border off in glass mode; written next to the test as
+// the card's rename with its hint line, the editor sheet's hint and counter (blank, after a refused
+// sign and after a cut at the limit), the picker's empty search and the tile page with the border
+// off in glass mode; captioned, and written together next to the test as
 // folder-editing-gallery-<language>-<theme>.png.
 #include "GalleryLooks.h"
 #include "MainWindowTestBed.h"
@@ -14,6 +15,7 @@
 #include "ui/NewFolderSheet.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -43,7 +45,7 @@
         store.addFolder(MainWindowTestBed::folder(ukrainian ? QStringLiteral("Ігри") : QStringLiteral("Games"), 2));
         store.setNewlyAddedFolderID(std::nullopt);
         bed.clock.advance(0.2);
-        QList<QImage> shots;
+        QList<Shot> shots;
 
         // The card being renamed: a refused sign, and the counter near the limit.
         FolderCardView* card = view.folderList()->cards().value(0);
@@ -57,17 +59,36 @@
         QVERIFY(!card->nameHint()->counter().isEmpty());
         // One app gone: the count says so at once.
         card->removeApp(card->editingApps().first().id);
-        shots.append(shot(view, bed));
+        shots.append(shot(QStringLiteral("Card: refused sign, counter, one application removed"), view, bed));
 
-        // The editor sheet with a pasted name that lost a character.
+        // The editor sheet before anything is typed: the hint line is blank and keeps its height.
         store.setShowingFolderEditor(true);
         bed.clock.advance(0);
         auto* sheet = qobject_cast<NewFolderSheet*>(view.modalLayer()->panel());
         QVERIFY(sheet);
+        QVERIFY(sheet->nameHint()->message().isEmpty());
+        QVERIFY(sheet->nameHint()->counter().isEmpty());
+        shots.append(shot(QStringLiteral("Editor: nothing typed, blank hint line"), view, bed, true));
+
+        // The same sheet with a pasted name that lost a character.
         sheet->nameField()->insert(ukrainian ? QStringLiteral("Фото/Відео за рік")
                                              : QStringLiteral("Photos/Videos 2026"));
         QVERIFY(!sheet->nameHint()->message().isEmpty());
-        shots.append(shot(view, bed, true));
+        QVERIFY(!sheet->nameField()->text().contains(u'/'));
+        shots.append(shot(QStringLiteral("Editor: pasted name lost a sign"), view, bed, true));
+
+        // And with one far over the limit. The last message goes first, so the next is about the cut.
+        sheet->nameField()->clear();
+        sheet->nameHint()->clearMessage();
+        QVERIFY(sheet->nameHint()->message().isEmpty());
+        const QString longName = ukrainian
+                                     ? QStringLiteral("Фотографії з подорожей Карпатами восени та взимку")
+                                     : QStringLiteral("Photographs from the autumn and winter trips together");
+        sheet->nameField()->insert(longName);
+        QVERIFY(sheet->nameField()->text().size() < longName.size());
+        QVERIFY(!sheet->nameHint()->message().isEmpty());
+        QVERIFY(!sheet->nameHint()->counter().isEmpty());
+        shots.append(shot(QStringLiteral("Editor: pasted name cut at the limit"), view, bed, true));
         sheet->cancel();
         QTest::qWait(700);
 
@@ -77,14 +98,14 @@
         auto* picker = qobject_cast<AppPickerView*>(view.modalLayer()->panel());
         QVERIFY(picker);
         QTest::keyClicks(picker->searchField(), QStringLiteral("zzz"));
-        shots.append(shot(view, bed, true));
+        shots.append(shot(QStringLiteral("Picker: search without results, Add off"), view, bed, true));
         picker->cancel();
         QTest::qWait(700);
 
         // The tile page for a glass folder without a border: those rows dimmed.
         view.setSelection(NavigationPage::Tile);
         bed.clock.advance(0.3);
-        shots.append(shot(view, bed));
+        shots.append(shot(QStringLiteral("Tile page: glass, border off"), view, bed));
 
         const QString name =
             QStringLiteral("folder-editing-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
@@ -92,8 +113,20 @@
     }
 
 private:
+    // One picture of the window and what it shows, in a reviewer's words (never translated).
+    struct Shot {
+        QString caption;
+        QImage image;
+    };
+
+    // The sheet's layout, in pixels of the written picture.
+    static constexpr int columns = 3;
+    static constexpr int margin = 20;
+    static constexpr int captionHeight = 48;
+    static constexpr int captionFontSize = 28;
+
     // The window as drawn once its animations have settled.
-    static QImage shot(MainWindowView& view, MainWindowTestBed& bed, bool dialog = false) {
+    static Shot shot(const QString& caption, MainWindowView& view, MainWindowTestBed& bed, bool dialog = false) {
         bed.clock.advance(0.3);
         QTest::qWait(dialog ? 500 : 30);
         QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -101,24 +134,33 @@
         image.fill(QColor(120, 140, 170));
         QPainter painter(&image);
         view.render(&painter, {}, {}, QWidget::DrawChildren);
-        return image;
+        painter.end();
+        return {caption, image};
     }
 
-    static QImage sheetOf(const QList<QImage>& shots) {
-        int width = 20;
-        int height = 0;
-        for (const QImage& image : shots) {
-            width += image.width() + 20;
-            height = std::max(height, image.height());
-        }
-        QImage sheet(width, height + 40, QImage::Format_RGB32);
+    // The pictures in rows, each under its caption, in cells as large as the largest picture.
+    static QImage sheetOf(const QList<Shot>& shots) {
+        QSize cell;
+        for (const Shot& each : shots)
+            cell = cell.expandedTo(each.image.size());
+        const int rows = int((shots.size() + columns - 1) / columns);
+        const int stepX = cell.width() + margin;
+        const int stepY = captionHeight + cell.height() + margin;
+        QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
         sheet.fill(QColor(120, 140, 170));
         QPainter painter(&sheet);
-        int x = 20;
-        for (QImage image : shots) {
+        QFont font = painter.font();
+        font.setPixelSize(captionFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < shots.size(); ++i) {
+            const int x = margin + (i % columns) * stepX;
+            const int y = margin + (i / columns) * stepY;
+            painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             shots.at(i).caption);
+            QImage image = shots.at(i).image;
             image.setDevicePixelRatio(1);
-            painter.drawImage(x, 20, image);
-            x += image.width() + 20;
+            painter.drawImage(x, y + captionHeight, image);
         }
         return sheet;
     }
